When get_pre_settle_price cannot read prev_settle from the day's bar, it silently answers from the previous trading day, whatever the error was. Leave a debug-level log record naming the instrument, the day and the error, so a surprising settle price can be traced. Results must not change.

get_pre_settle_price asks the bar for prev_settle with PyObject_GetItem. If that fails with anything derived from Exception, PyErr_Clear discards the error and the function goes on to pre_day and get_settle_price. A missing entry, a None bar and a genuine fault in the bar's own indexing therefore look identical from outside: the caller gets a price from another bar, or NaN when there is no earlier day, and nothing says why.

The fallback itself is intended, so I keep it and only record its cause. Raising for some exception types would change results, and a warning would be too loud, because a bar without the entry is probably ordinary for some instruments. Debug level fits. I use Python's logging module with a logger named by kModule, so the usual logging configuration controls it. The log call comes before pre_day, so the original error is recorded even if the calendar look-up then raises.

The pending error must be out of the interpreter before any other Python call. Constructing py::error_already_set does that: it takes the error and leaves none set, which replaces PyErr_Clear and also keeps the value for the message. The temporary is released when the statement ends. KeyboardInterrupt and other errors outside Exception are still rethrown first, so they produce no record. The arguments go to logging unformatted, so no repr is built when debug is off, although a fallback still pays for obtaining the logger.

Take a dict bar {"settle": 101.5}. Today the KeyError vanishes and the previous day's settle comes back. With the change the same value comes back, and a debug record contains KeyError('prev_settle'). A bar with prev_settle 3050.0 returns 3050.0 both before and after, with no record. A test should pin down both cases, plus a None bar, whose record carries a TypeError, and a KeyboardInterrupt raised while indexing, which must propagate without a record.

@@ -19,6 +19,16 @@
 
 py::object pre_day(py::handle self, py::handle day) {
   return fields::attr(self, ZX_NAME("get_pre_trade_date"))(day);
+}
+
+// Leaves a debug record of why prev_settle could not be read: the price then comes from another
+// bar, which the caller cannot tell from the answer.
+void log_settle_fallback(py::handle instrument, py::handle day, const py::error_already_set& failure) {
+  py::object logger = py::module_::import("logging").attr("getLogger")(kModule);
+  // The arguments are passed unformatted, so no repr is made while debug is off.
+  logger.attr("debug")(
+      "prev_settle of %r on %s could not be read (%r); falling back to the previous trading day",
+      instrument, day, failure.value());
 }
 
 // The daily bar at midnight of the day, from the daily store of the code's kind.
@@ -80,10 +90,11 @@
   // fallback as a missing entry.
   PyObject* v = PyObject_GetItem(bar.ptr(), ZX_NAME("prev_settle"));
   if (v) return py::reinterpret_steal<py::object>(v);
-  // Errors outside Exception, such as KeyboardInterrupt, are passed on and do not start the
-  // fallback.
+  // Errors outside Exception, such as KeyboardInterrupt, are passed on: they start neither the
+  // fallback nor its log record.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-  PyErr_Clear();
+  // error_already_set takes the pending error, leaving none set for the Python calls that follow.
+  log_settle_fallback(a[1], a[2], py::error_already_set());
   py::object pre = pre_day(self, a[2]);
   if (pre.is_none()) return nan();
   return fields::attr(self, ZX_NAME("get_settle_price"))(arg(a[1]), pre);
